When a reply line is built from a number that is too long for its five-character column, the number loses its last digits. The line still looks well formed, but it carries a different value: -12345 goes out as -1234. The simulator answers with these builders, so such a reading would show up as a plausible but wrong one. A number that does not fit should go out as the nearest number that does. Numbers that fit must give the same lines as today. Reading and building should also take the field width from one place, so that they cannot drift apart.

The present `field` turns a number into text and calls `rightJustified(5, ' ', true)`. The last argument tells Qt to truncate, so any text longer than five characters loses its tail. The comment above that line says so openly: the field is cut beyond five characters.

Truncation keeps the columns aligned, which matters because the readers find everything by position. It is the wrong way to shorten a number, though. Dropping the last digit of a decimal number divides it by ten, and nothing in the resulting line shows that this happened.

A concrete case is `liveReply(500, 473, -12345, false, false)`. Under the present lines the error column holds "-1234". `applyLiveRecord` finds the comma at column 19, reads raw -1234 and stores about -123.4 as the value. The sender meant -1234.5, so the reading is wrong by a factor of ten and still looks reasonable.

The positive side behaves the same way with one more digit. `field(123456)` gives "12345" today, and `field(100000)` gives "10000". Just past the limit the result is at its most misleading, because 99999 goes out whole while the next number up goes out as a tenth of itself.

I want saturation instead: a number outside the range of the column becomes the nearest end of that range. With `std::clamp` in `field`, -12345 becomes "-9999" and 123456 becomes "99999". Neither is the true number, but each is the closest one the layout can carry, and a growing input no longer makes the output jump back to a small value. This also matches the reading side, since `readField` passes its number through `num::toInt16`, which is documented to clamp rather than wrap.

I considered widening the column for large numbers, but that would push every later comma and flag out of place, and the reader would then skip fields or misread the valves. Returning an empty or blank field is no better. The separator would still be in place, so the reader would accept the field, and text with no number reads as 0. Saturating keeps the line layout exactly as it is, and the controller's protocol does not change.

The two limits are not symmetric, because the minus sign uses up one of the five characters. The range is therefore -9999 to 99999. I prefer to compute both ends from the width instead of writing them as literals, so a small `constexpr` function gives the largest number of a given digit count, and the lower limit uses one digit fewer. Once the number is clamped, its text can no longer be longer than the field, so the truncate argument of `rightJustified` has no purpose and can go.

That makes the width something several places depend on. Today the 5 stands separately in `readField` and in `field`, and it is also built into the columns 7, 13 and 19 that the decoders test for commas. If the limits came from a constant that the readers ignored, the two sides could still drift apart. So I state the width and the separator once, and derive the live and level columns from them. The only starting point left is column 2, right after the character that tells the kind of record.

The derived columns must come out exactly where they are now: SP at 2, PV at 8, ER at 14 and the valve flags at 20 and 21 in the live record, with the level at 2 and its relay flag at 8. Because the controller fixes these positions, I also want the build to fail if the arithmetic ever moves them. A `static_assert` on the last column of each record is enough for that, since every column before it feeds into the sum.

The decoders then ask one question per field, namely whether the separator stands right after it, and a small helper expresses that in terms of the field's own position. The outcome for the reader is unchanged: a field without its comma keeps its previous value, the error reading still bypasses `applyInput` so that a negative error survives, and the flags are still read even when the line is short.

Ordinary lines must not move by a single character. `liveReply(500, 473, 27, false, false)`, which the valve test window's test uses, gives "C  500,  473,   27,00" and a carriage return before and after. `levelReply(725, true)` is still nine characters long, as the protocol test expects. The limits themselves, 99999 and -9999, already fit and are not altered by the clamp.

One limit remains on the reading side. A field of "99999" is a valid line, but `readField` returns a signed 16-bit value, so it comes back as 32767. That is the clamp that reader already applies, and it agrees with the idea of saturating: an oversized number ends up as the largest reading the tool can hold. Under the present lines, 123456 in the SP column would come back as 12345, which is an ordinary reading. I still have to check whether any existing test expects the cut digits from `field`, though the header promises only five right-aligned characters.

A test should pin down both ends of the range and the first number beyond each: 99999 and 100000 both give "99999", while -9999 and -10000 both give "-9999". It should check that 505 is still two spaces followed by "505". A round trip through `liveReply` and `applyLiveRecord` with an error of -12345 should give raw -9999, with the valve flags still decoded correctly, which shows that the value saturates and the columns after it stay put.

@@ -10,7 +10,49 @@
 #include "link/Commands.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
+
 namespace protocol {
+
+// A number takes this many columns, in the lines read and in the lines built, and the separator
+// stands in the column after it.
+static constexpr int FieldWidth = 5;
+static constexpr char Separator = ',';
+
+// The largest number with the given count of decimal digits: 99999 for 5.
+static constexpr int largestOf(int digits)
+{
+    return digits > 0 ? largestOf(digits - 1) * 10 + 9 : 0;
+}
+
+// The range of numbers a field can hold whole. A minus sign takes up one of the columns, so the
+// range has one digit less below zero.
+static constexpr int FieldMax = largestOf(FieldWidth);
+static constexpr int FieldMin = -largestOf(FieldWidth - 1);
+
+// The column of the separator that closes the field at pos, and the first column behind it.
+static constexpr int separatorAfter(int pos)
+{
+    return pos + FieldWidth;
+}
+static constexpr int nextAfter(int pos)
+{
+    return separatorAfter(pos) + 1;
+}
+
+// Columns of the live record: three fields, then the two valve flags side by side.
+static constexpr int LiveSp = 2;
+static constexpr int LivePv = nextAfter(LiveSp);
+static constexpr int LiveEr = nextAfter(LivePv);
+static constexpr int LiveUpValve = nextAfter(LiveEr);
+static constexpr int LiveDownValve = LiveUpValve + 1;
+// Columns of the level record: one field, then the relay flag.
+static constexpr int LevelValue = 2;
+static constexpr int LevelRelay = nextAfter(LevelValue);
+
+// The controller fixes these positions; the sums above must arrive at them.
+static_assert(LiveDownValve == 21, "the live record ends with the down valve flag in column 21");
+static_assert(LevelRelay == 8, "the level record ends with the relay flag in column 8");
 
 QByteArray mid(const QByteArray &line, int pos, int len)
 {
@@ -23,7 +65,13 @@
 
 int16_t readField(const QByteArray &line, int pos)
 {
-    return num::toInt16(num::val(QByteArrayView(mid(line, pos, 5))));
+    return num::toInt16(num::val(QByteArrayView(mid(line, pos, FieldWidth))));
+}
+
+// True when the field at pos is closed by its separator.
+static bool hasField(const QByteArray &line, int pos)
+{
+    return charIs(line, separatorAfter(pos), Separator);
 }
 
 bool charIs(const QByteArray &line, int pos, char c)
@@ -70,27 +118,27 @@
 {
     // A comma at column 7 closes the SP field in columns 2-6; without that comma SP keeps its
     // previous value, as PV and ER do below.
-    if (charIs(line, 7, ','))
-        applyInput(values.sp, readField(line, 2));
-    if (charIs(line, 13, ','))
-        applyInput(values.pv, readField(line, 8));
-    if (charIs(line, 19, ',')) {
+    if (hasField(line, LiveSp))
+        applyInput(values.sp, readField(line, LiveSp));
+    if (hasField(line, LivePv))
+        applyInput(values.pv, readField(line, LivePv));
+    if (hasField(line, LiveEr)) {
         // ER does not go through applyInput, so a negative error is kept as a value: raw -123
         // gives -12.3 rather than 0.
-        values.er.raw = readField(line, 14);
+        values.er.raw = readField(line, LiveEr);
         values.er.value = float(values.er.raw / 10.0);
         values.er.text = num::fixed1(values.er.value);
     }
     // The valve flags are read even from a short line, where they fall back to false.
-    values.upValveOn = flagAt(line, 20);
-    values.downValveOn = flagAt(line, 21);
+    values.upValveOn = flagAt(line, LiveUpValve);
+    values.downValveOn = flagAt(line, LiveDownValve);
 }
 
 void applyLevelRecord(const QByteArray &line, LiveValues &values)
 {
-    if (charIs(line, 7, ','))
-        applyInput(values.lv, readField(line, 2));
-    values.relayOn = flagAt(line, 8);
+    if (hasField(line, LevelValue))
+        applyInput(values.lv, readField(line, LevelValue));
+    values.relayOn = flagAt(line, LevelRelay);
 }
 
 bool isOk(const QByteArray &line)
@@ -109,9 +157,11 @@
 
 QByteArray field(int tenths)
 {
-    // The field is right-justified to five characters and cut beyond that, so 505 becomes two
-    // spaces then "505", in the columns readField reads.
-    return QByteArray::number(tenths).rightJustified(5, ' ', true);
+    // The field is right-justified to five characters, so 505 becomes two spaces then "505", in
+    // the columns readField reads. A number that needs more characters goes out as the nearest
+    // one that fits, 99999 or -9999: cutting its last digits would make it a different reading.
+    const int fitting = std::clamp(tenths, FieldMin, FieldMax);
+    return QByteArray::number(fitting).rightJustified(FieldWidth, ' ');
 }
 
 QByteArray identityReply(const QByteArray &version, const QByteArray &model8, const QByteArray &serial)
@@ -122,13 +172,13 @@
 
 QByteArray liveReply(int sp, int pv, int er, bool up, bool down)
 {
-    return reply::Live + field(sp) + ',' + field(pv) + ',' + field(er) + ',' + (up ? '1' : '0') + (down ? '1' : '0')
-        + CR;
+    return reply::Live + field(sp) + Separator + field(pv) + Separator + field(er) + Separator + (up ? '1' : '0')
+        + (down ? '1' : '0') + CR;
 }
 
 QByteArray levelReply(int level, bool relay)
 {
-    return reply::Level + field(level) + ',' + (relay ? '1' : '0') + CR;
+    return reply::Level + field(level) + Separator + (relay ? '1' : '0') + CR;
 }
 
 } // namespace protocol
